In the message list a user can open a message and mark it read, but there is no way to answer it or pass it on. To answer, the user has to start an empty message, pick the sender again and retype whatever the answer refers to. Please let users reply to or forward a message by right-click menu or keyboard, both from the list and while the message is open. The new draft should quote the message, and a reply should already be addressed to its sender. Sending a reply should also mark the answered message as read.

TFMesaj gives an opened message one way forward. OpenCurrent sets the caption of BtnKaydet to "&Okudum", and the comment above that line says that in reading mode the button marks the message read instead of sending it. AEkleExecute is the other road to the record page, where the same button says "&Gönder". Nothing connects the two, so an answer starts as a new message that knows nothing of the one being answered.

What is missing is small, because every part of it already exists. AEkleExecute prepares the record page for writing, m_rows holds the listed messages with sender, time and text, and usermessages::MarkRead takes an id. A reply is a new message whose receiver and text are filled in from a row. A forward is the same with the receiver left for the user to choose.

I therefore let both begin with AEkleExecute and fill the page afterwards. The order matters: AEkleExecute prepares an empty draft, so a memo filled before the call would probably be lost. Filling after it also means that the draft has the check box for all users, the hidden read mark and the "&Gönder" caption exactly as any new message has them. A separate setup routine for replies would duplicate those lines and could drift away from them.

The logic sits in a lambda in the constructor, next to the connect calls that are already written that way. It needs m_rows and m_currentId, which are private, and a new member function would need a declaration in the header. The parts that need no private access, namely the quoting, the creation of the two actions and their enabling, become functions in the unnamed namespace at the top.

For the user interface I choose QAction objects on the dialog with Qt::ActionsContextMenu. Buttons would be easier to notice, but the form's layout belongs to its .ui file, and inserting widgets into it from code depends on how that layout is nested. Actions avoid that, and their shortcuts work on both pages because the dialog itself owns them. Ctrl+R replies and Ctrl+I forwards. The memo probably keeps its own edit menu on right-click, so over the text of an open message the shortcut is the way in.

The quote begins with the sender and the time, followed by the message lines behind "> ". It goes below two line breaks, so that the user types above it. This placement matters for the list, where the Mesaj column takes only the first line of a text, and usermessages::Send trims the text it posts. With the quote underneath, the receiver's list shows the first line of the answer and not the quote header. If a user forwards without adding a word, the trimmed text starts with the header, and the list then shows whose message was passed on.

Take a message with id 7 from code "U1" without a full name, dated 01.02.2024 10:05, whose text is "Stok bitti" and, on a second line, "Siparis ver". Today the user can only press "&Okudum" on it, or return to the list and begin an empty message. With the new code, a reply opens with receiver "U1" and a memo of two line breaks, then "U1 (01.02.2024 10:05):", "> Stok bitti" and "> Siparis ver". The cursor stands at the top, and m_currentId is 7.

The second example is a reply to a text that already contains a quote, for instance a line "> Stok bitti". A plain prefix would turn it into "> > Stok bitti", and long exchanges would drift to the right. QuotedText puts only ">" before a line that already starts with that character, which gives ">> Stok bitti". An empty line becomes a bare ">", so no trailing space is stored. I split on an optional carriage return plus line feed, because rows written by other means may use either ending.

The sender may no longer be in USER. In that case findText returns -1, and qMax turns this into item 0, the blank receiver. I keep the draft open instead of refusing it, because the quoted text is still useful and the user can choose somebody else. Focus goes to the memo only when a sender was found. Otherwise it stays where AEkleExecute leaves it, which is probably the receiver, the field that still needs an answer. A forward returns before any of this and leaves the receiver open.

Marking the answered message read needs its id at the moment of sending. m_currentId can carry it: a plain new message leaves it at 0, so a nonzero value while m_writing is true can only mean a reply. BtnKaydetClick can test exactly that after the sending branches, which covers a reply sent to one user and one sent to all. A forward keeps the id at 0 on purpose, since passing a message on does not mean that its receiver has dealt with it. Cancelling writes nothing, because showList clears the id.

The failure of that mark needs its own treatment. The other failures in BtnKaydetClick return and keep the record page, which is right while nothing has been posted. Here the reply is already posted, and MarkRead reports an error when the message was removed meanwhile. Returning would leave the draft on screen with "&Gönder" ready to post it a second time. I show the error and go on to showList and Reopen, and the comment above those calls has to say so, because a failure no longer always leaves the page as it was.

The actions must not be available while a draft is being written, because a stray Ctrl+R would replace the user's text. They are also pointless when the list is empty. I switch them off in AEkleExecute, switch them on in OpenCurrent, and set them from the rows in showList and Reopen. Reopen also looks at m_writing, since it is a public function and could run during a draft. The constructor ends with Reopen, so the first state is right without further code.

One thing callers will notice is that an answered message drops out of the list when only unread messages are listed. This follows from marking it read and matches what "&Okudum" already does. The existing entry points AEkleExecute, OpenCurrent and BtnKaydetClick keep their signatures, and for a plain new message or a plain reading the extra condition in BtnKaydetClick is false. A quote makes texts longer, so it still has to be checked that the text column of MESAJ has room for them.

A test should insert a message, trigger the reply action and check the receiver, the exact memo text and Writing(). It should then send and verify that the new row is addressed to the sender and that the answered row is read. A second case should forward and check that the receiver is blank and that the source stays unread after sending. Further cases should cover a sender missing from USER, both actions being disabled during a draft and with an empty list, and a cancelled reply that leaves the message unread.

@@ -63,6 +63,49 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(text.toUtf8());
+}
+
+// The object names of the two actions that answer a message.
+constexpr char kReplyAction[] = "Yanitla";
+constexpr char kForwardAction[] = "Ilet";
+
+// The text of a message as a reply or a forward carries it: a line with the sender and the time,
+// then every line of the message marked as quoted.
+QString QuotedText(const usermessages::Message &m)
+{
+    const QString from = m.fromName.isEmpty() ? m.from : m.fromName;
+    QStringList quoted;
+    quoted << from + QStringLiteral(" (") + m.when.toString(QStringLiteral("dd.MM.yyyy hh:mm")) +
+                  QStringLiteral("):");
+    const QStringList lines = m.text.split(QRegularExpression(QStringLiteral("\r?\n")));
+    for (const QString &line : lines) {
+        // An empty line gets no trailing space, and a line quoted before gets only one more mark,
+        // so "> a" becomes ">> a".
+        if (line.isEmpty() || line.startsWith(QLatin1Char('>')))
+            quoted << QLatin1Char('>') + line;
+        else
+            quoted << QStringLiteral("> ") + line;
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
+
+// An action of the window's context menu. The window owns it, so its shortcut works on every page.
+QAction *AddWindowAction(QWidget *window, const char *name, const QString &text, const QString &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(shortcut));
+    window->addAction(action);
+    return action;
+}
+
+// Replying and forwarding are switched on and off together.
+void EnableAnswering(QWidget *window, bool enabled)
+{
+    for (const char *name : {kReplyAction, kForwardAction}) {
+        if (auto *action = window->findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -107,6 +150,34 @@
         m_ui->dblkcbbALANKODU->setEnabled(!all);
         m_ui->dblkcbbALANADI->setEnabled(!all);
     });
+    // A reply and a forward both begin as a new message, which is then filled from the message of
+    // the current row.
+    const auto answer = [this](bool forward) {
+        const int r = m_ui->Grid->currentRow();
+        if (r < 0 || r >= m_rows.size())
+            return;
+        const usermessages::Message m = m_rows.at(r);
+        AEkleExecute();
+        // The quote stands below two line breaks: the user writes above it, and the first line of
+        // the answer is what the receiver's list shows.
+        m_ui->MemoMesaj->setPlainText(QStringLiteral("\n\n") + QuotedText(m));
+        // The receiver of a forward is left for the user to choose.
+        if (forward)
+            return;
+        // A sender no longer in USER gives the blank item 0, and the user chooses a receiver.
+        const int from = m_ui->dblkcbbALANKODU->findText(m.from);
+        m_ui->dblkcbbALANKODU->setCurrentIndex(qMax(0, from));
+        // The id of the answered message stays with the draft, so that sending it marks that
+        // message read.
+        m_currentId = m.id;
+        if (from > 0)
+            m_ui->MemoMesaj->setFocus();
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *reply = AddWindowAction(this, kReplyAction, QStringLiteral("Yanıtla"), QStringLiteral("Ctrl+R"));
+    QAction *forward = AddWindowAction(this, kForwardAction, QStringLiteral("İlet"), QStringLiteral("Ctrl+I"));
+    connect(reply, &QAction::triggered, this, [answer] { answer(false); });
+    connect(forward, &QAction::triggered, this, [answer] { answer(true); });
     // The record page stays disabled until a message is opened or a new one is begun.
     m_ui->Pages->setTabEnabled(1, false);
     Reopen();
@@ -142,6 +213,8 @@
     g->resizeColumnsToContents();
     if (!m_rows.isEmpty())
         g->selectRow(0);
+    // Answering needs a message, and a draft being written must not be replaced by another.
+    EnableAnswering(this, !m_writing && !m_rows.isEmpty());
 }
 
 void TFMesaj::showList()
@@ -150,6 +223,8 @@
     // nothing.
     m_writing = false;
     m_currentId = 0;
+    // With the draft gone, the messages of the list can be answered again.
+    EnableAnswering(this, !m_rows.isEmpty());
     m_ui->Pages->setTabEnabled(0, true);
     m_ui->Pages->setCurrentIndex(0);
     m_ui->Pages->setTabEnabled(1, false);
@@ -173,6 +248,8 @@
     m_ui->chkAll->setVisible(true);
     m_ui->dbchkOKUNDU->setVisible(false);
     m_ui->BtnKaydet->setText(QStringLiteral("&Gönder"));
+    // A shortcut pressed while writing must not replace the text of the draft.
+    EnableAnswering(this, false);
     m_ui->Pages->setTabEnabled(1, true);
     m_ui->Pages->setCurrentIndex(1);
     // Only one page is enabled at a time, so the list cannot be reached until the draft is sent or
@@ -204,6 +281,8 @@
     m_ui->dbchkOKUNDU->setEnabled(false);
     // In reading mode the same button marks the message read instead of sending it.
     m_ui->BtnKaydet->setText(QStringLiteral("&Okudum"));
+    // The opened message can be answered from the record page too.
+    EnableAnswering(this, true);
     m_ui->Pages->setTabEnabled(1, true);
     m_ui->Pages->setCurrentIndex(1);
     m_ui->Pages->setTabEnabled(0, false);
@@ -234,8 +313,13 @@
             return;
         }
     }
-    // Each success returns to the list and reloads it, so the new state shows. A failure leaves
-    // the record page as it was.
+    // Only a reply has an id while writing: the message it answers is marked read. The reply is
+    // already posted here, so a failed mark is shown but does not keep the draft open, where it
+    // could be sent a second time.
+    if (m_writing && m_currentId != 0 && !usermessages::MarkRead(*FSDM->DB, m_currentId, &e))
+        ShowError(e);
+    // Each success returns to the list and reloads it, so the new state shows. A failure to send,
+    // or to mark an opened message read, has returned above and leaves the record page as it was.
     showList();
     Reopen();
 }
